When an indefinite value ends a turning point's refinement early, nothing says so, and the coarse pair looks like a fully narrowed one. With CURVEMILL_TRACE_REFINER set in the environment, stderr should say where and in which bracket this happened. Results must stay the same.

In narrow, each sample goes through f, and the first one with v.indefinite set makes the function return false. That is the same answer it gives for any bracket that cannot be narrowed, including the harmless case where the sub-step falls below the resolution of the left end. The sampler receives only the two abscissas, so a pair left wide by a hole in the domain cannot be told from one that converged. The x that caused the stop is known at that return and then lost.

I want to report it right there, because xs[i], the current a and b, kind and side are all in scope. Changing narrow to return a reason would spread the matter through its caller, and putting a reason into TurningPair would alter a header type that the sampler unpacks into two values. The text goes to stderr, and only on request, because a curve with many holes could otherwise fill the terminal of someone who never asked. The environment is read once, at the first indefinite sample, so refinements that meet none pay nothing.

Take a formula that is indefinite at x = 0 and a maximum bracketed by [-1, 1]. The 51 samples include 0, so today the first pass returns false in silence. With the variable set, it first prints "left refinement of maximum stopped: indefinite value at x=0 in [-1, 1]", and the right refinement prints its own line, which is why the side is part of the text. If the formula is defined throughout the bracket, nothing is printed either way. Numbers use %.17g so that a reported x can be evaluated again exactly.

One case needs a comment: evaluate also returns indefinite once keepComputing is cleared, so a line may come from a Stop and not from the formula's domain. A test should compare the pair and the extent with the variable set and unset, and check that stderr stays empty when it is unset. Because the setting is remembered, the two cases need separate processes.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace curvemill {
@@ -13,6 +15,20 @@
 
 // Which end of the final bracket a refinement returns.
 enum class Side { kLeft, kRight };
+
+// Tells on stderr which sample ended a refinement early, if CURVEMILL_TRACE_REFINER is set in the
+// environment (looked up once). A Stop makes the evaluator answer indefinite too, so the last
+// lines before a stopped run ends need not mean a gap in the curve.
+void traceIndefinite(double x, double a, double b, Extreme kind, Side side) {
+    static const bool enabled = std::getenv("CURVEMILL_TRACE_REFINER") != nullptr;
+    if (!enabled) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "%s refinement of %s stopped: indefinite value at x=%.17g in [%.17g, %.17g]\n",
+                 side == Side::kLeft ? "left" : "right",
+                 kind == Extreme::kMaximum ? "maximum" : "minimum", x, a, b);
+}
 
 // One pass: false when the bracket cannot be narrowed.
 bool narrow(const CurveFunction& f, double& a, double& b, Extreme kind, Side side,
@@ -27,6 +43,7 @@
         xs[i] = i == kSubSteps ? b : a + i * h;
         const FunctionValue v = f(xs[i]);
         if (v.indefinite) {
+            traceIndefinite(xs[i], a, b, kind, side);
             return false;
         }
         ys[i] = v.value;
